Once a long run is thinned for its chart, the points of different steps compete with each other. Where a step begins in the middle of a column of time, that column keeps one lowest and one highest filling and latency, and the first mark of each kind, for both steps together. An answer that breaks the new step's limit can vanish because the step before it went lower, and the chart then shows a clean step. Thinning should preserve lows, highs, marks and line events for each step in a column. Runs without steps should thin as they do today.

The thinning works on columns of time. `Reduce` walks over the points, finds each stretch `[begin, end)` that falls into one column, and hands it to `KeepInColumn`, which sets `keep` for the points that stay. Inside that function there is one set of roles for the whole column: `lowPercent`, `highPercent`, `lowLatency`, `highLatency` and four roles for line events, plus the list `marked`. Nothing in it knows about steps.

That is the cause of the problem. Each step carries its own limits, and the chart draws them from the step's start. A reader of the chart therefore compares the points after a step's start with that step's lines. A column that straddles the start picks its extremes from both sides, so the points of one step decide whether those of the other survive.

Long runs make this matter. The time is split into 2048 columns, so in a run of one day a column is about 42 seconds wide. A step with a handful of requests one second apart fits into a single column together with its neighbours, and everything the chart can show of it depends on this choice.

Take one column with the fillings 10, 12, 45 and 60, every answer with a latency of 20 ms. The first two belong to a step that empties the tank, the last two to a step that wants at least 50. Today the point with 10 becomes `lowPercent`, the point with 60 becomes `highPercent`, and the point with 10 also holds both latency roles, because the comparison is strict and it came first. The points with 12 and 45 are dropped. The 45 is the one answer that breaks the limit, and it is gone from the chart.

With roles held for each step, the first step keeps 10 and 12 and the second keeps 45 and 60. The 45 is now the lowest filling of its own step, and nothing the earlier step did can displace it. Marks gain in the same way: if both steps have an unanswered request in that column, only the first is kept today, while afterwards each step keeps its own first one.

I move the roles into a small struct, `StepPart`, which stands for the points of one step within one column. `Take` offers it one point, and `Keep` marks the points that hold a role at the end. `KeepInColumn` then only has to find the part for each point, let it take the point, and finally call `Keep` on every part. The rules for choosing a point stay as they are, including the strict comparison by which the first of several equal values wins.

A simpler way would be to end a column in `Reduce` wherever the step changes between two neighbouring points. I prefer to collect the parts by step inside the column. A point carries the time its request went out, so one sent just before a step's start may probably be appended after a record stamped later. Cutting between neighbours would then open a new group at each alternation and keep more points than necessary. A `std::map` keyed by the step gives one part for each step, whatever the order within the column.

The step of a point has to come from its time, because a `RunPoint` holds no step and `steps_` holds only the start times and limits. `StepsStarted` counts the steps that had started by that time, with 0 for points before the first step. A point stamped exactly at a start belongs to the new step, as the comparison is `start <= time`. That suits a first request that goes out in the same millisecond as the start.

I search the starts from the back instead of using a binary search. A binary search needs sorted starts, and they stop being sorted if the system clock is set back between two steps. Searching from the newest start gives a definite answer in that case too. The list is as long as the number of steps started, which is probably small, and this work happens only during a reduction. The starts are converted to milliseconds once per reduction, so that this conversion is not repeated for every point.

Nothing that one reduction keeps today is lost. The lowest filling of a column is also the lowest of its own step's part, and if several points share that value, the first of the column is also the first of its part. The same holds for the highest values, for the first mark of a kind, and for the first and last line events. For a given set of points the new choice therefore contains the old one and adds points only where a column holds more than one step.

Without steps the list of starts is empty, `StepsStarted` returns 0 for every point, and each column has exactly one part. The result is then the same as now. This is also true for a column that lies entirely inside one step, which is the usual case in a long step.

The price is a somewhat larger result. A part can keep at most 14 points: eight roles and the first mark of the six kinds that are neither an answer nor a line event. A step's start splits the column it falls into, so a start adds the points of one more part. The threshold already follows what stayed, being the larger of `MostRunPoints` and `2 * kept`, so the extra points cannot make reductions follow directly on each other. Callers that read `Points()` may see a few more points around step starts, in the order in which they were added.

Line events need the same care as fillings. If the line is lost and comes back in one step, and is lost again early in the next, the roles of each part describe its own step. An outage that crosses a start stays visible as well, because the loss is the last line event of one part and the return is the first line event of the other.

A test should add enough points to reach the threshold, with a step start in the middle of a column, a deep low before it and a shallower low after it, and check that both lows survive. A second case should put an unanswered request on each side of the start and expect both marks. A third should place a point at exactly the start time and check that it counts for the new step. Finally, a run without any step should give the same points as before, which pins down that the columns themselves have not moved.

@@ -1,12 +1,15 @@
 /*
  * Collects the points and step starts of one sensor's run for its chart and thins the points
  * whenever they reach a threshold. Add turns an exchange into a point and appends it; when the
- * count reaches reduceAt_, Reduce splits the time so far into columns, KeepInColumn marks what
- * stays in each, and the vector is packed in place. Step starts are never thinned.
+ * count reaches reduceAt_, Reduce splits the time so far into columns and KeepInColumn marks what
+ * stays in each, separately for every step with points in the column, so that no step hides the
+ * lows, highs and marks of another. Then the vector is packed in place. Step starts are never
+ * thinned.
  */
 #include "testplan/RunTrace.h"
 
 #include <algorithm>
+#include <map>
 
 namespace orvale {
 
@@ -35,37 +38,46 @@
     return lines;
 }
 
-// Which points of one column of time [begin, end) stay.
-void KeepInColumn(const std::vector<RunPoint>& points, std::size_t begin, std::size_t end,
-                  std::vector<bool>& keep) {
+// How many steps had started by a time: 0 before the first one. The search runs back from the
+// newest step, as the starts are no longer in order once the clock was set back.
+std::size_t StepsStarted(const std::vector<qint64>& starts, qint64 time) {
+    const auto newest = std::find_if(starts.rbegin(), starts.rend(),
+                                     [&](qint64 start) { return start <= time; });
+    return std::size_t(starts.rend() - newest);
+}
+
+// The points of one step within one column of time, and which of them stay.
+struct StepPart {
     // Holds indices, not values, since one point may fill several roles and is still kept once.
     // For fillings 50, 48, 61, 55 the points with 48 and 61 stay; of equal values the first one
     // stays, as the comparison is strict.
     std::optional<std::size_t> lowPercent, highPercent, lowLatency, highLatency;
     std::optional<std::size_t> firstLine, lastLine, firstLost, lastBack;
     std::vector<RecordKind> marked;
-    const auto extreme = [&](std::optional<std::size_t>& best, std::size_t i, auto value,
-                             bool lowest) {
-        if (!best || (lowest ? value(i) < value(*best) : value(i) > value(*best)))
-            best = i;
-    };
-    const auto percent = [&](std::size_t i) {
-        return *points[i].percent;
-    };
-    const auto latency = [&](std::size_t i) {
-        return *points[i].latencyMs;
-    };
-    for (std::size_t i = begin; i < end; ++i) {
+
+    // Gives point i each role it fills better than the points taken before it, and keeps it at
+    // once when it is the first mark of its kind.
+    void Take(const std::vector<RunPoint>& points, std::size_t i, std::vector<bool>& keep) {
+        const auto extreme = [&](std::optional<std::size_t>& best, auto value, bool lowest) {
+            if (!best || (lowest ? value(i) < value(*best) : value(i) > value(*best)))
+                best = i;
+        };
+        const auto percent = [&](std::size_t at) {
+            return *points[at].percent;
+        };
+        const auto latency = [&](std::size_t at) {
+            return *points[at].latencyMs;
+        };
         const RunPoint& point = points[i];
         if (point.kind == RecordKind::Answer && point.percent) {
-            extreme(lowPercent, i, percent, true);
-            extreme(highPercent, i, percent, false);
+            extreme(lowPercent, percent, true);
+            extreme(highPercent, percent, false);
         }
         if (point.latencyMs) {
-            extreme(lowLatency, i, latency, true);
-            extreme(highLatency, i, latency, false);
+            extreme(lowLatency, latency, true);
+            extreme(highLatency, latency, false);
         }
-        // The first and last event tell how the line entered and left the column; the first loss
+        // The first and last event tell how the line entered and left this part; the first loss
         // and last return keep an outage visible between them.
         if (point.kind == RecordKind::LineLost || point.kind == RecordKind::LineBack) {
             if (!firstLine)
@@ -81,11 +93,29 @@
             keep[i] = true;
         }
     }
-    for (const auto& kept : {lowPercent, highPercent, lowLatency, highLatency, firstLine, lastLine,
-                             firstLost, lastBack}) {
-        if (kept)
-            keep[*kept] = true;
+
+    // Marks the points that hold a role once all points of the part are taken.
+    void Keep(std::vector<bool>& keep) const {
+        for (const auto& kept : {lowPercent, highPercent, lowLatency, highLatency, firstLine,
+                                 lastLine, firstLost, lastBack}) {
+            if (kept)
+                keep[*kept] = true;
+        }
     }
+};
+
+// Which points of one column of time [begin, end) stay; `starts` are the steps' start times. Each
+// step keeps its own: of the fillings 10, 12 in one step and 45, 60 in the next all four stay, so
+// the 10 does not hide a 45 that breaks the next step's limit of at least 50.
+void KeepInColumn(const std::vector<RunPoint>& points, const std::vector<qint64>& starts,
+                  std::size_t begin, std::size_t end, std::vector<bool>& keep) {
+    // Collected by step, not by neighbourhood, so that points of two steps that alternate around
+    // a start still make two parts only.
+    std::map<std::size_t, StepPart> parts;
+    for (std::size_t i = begin; i < end; ++i)
+        parts[StepsStarted(starts, points[i].time.toMSecsSinceEpoch())].Take(points, i, keep);
+    for (const auto& [step, part] : parts)
+        part.Keep(keep);
 }
 
 } // namespace
@@ -130,13 +160,18 @@
         return std::clamp<qint64>((point.time.toMSecsSinceEpoch() - from) * Columns / span, 0,
                                   Columns - 1);
     };
+    // Converted once here, since every point is compared with them.
+    std::vector<qint64> starts;
+    starts.reserve(steps_.size());
+    for (const StepStart& step : steps_)
+        starts.push_back(step.time.toMSecsSinceEpoch());
     std::vector<bool> keep(points_.size());
     // A point stamped out of order starts a column of its own: it keeps a little more.
     for (std::size_t begin = 0, end = 0; begin < points_.size(); begin = end) {
         const qint64 current = column(points_[begin]);
         for (end = begin + 1; end < points_.size() && column(points_[end]) == current; ++end) {
         }
-        KeepInColumn(points_, begin, end, keep);
+        KeepInColumn(points_, starts, begin, end, keep);
     }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < points_.size(); ++i) {
@@ -145,7 +180,8 @@
     }
     points_.resize(kept);
     // The threshold is at least twice what stayed, so a reduction never follows at once on
-    // another: 6000 kept points set it to 12000, 3000 leave it at 8192.
+    // another: 6000 kept points set it to 12000, 3000 leave it at 8192. A step's start splits the
+    // column it falls into, which adds the few points of one more part to what stays.
     reduceAt_ = std::max(MostRunPoints, 2 * kept);
 }
 
